The cases in the shared-set test each repeat the same preparation and clean-up by hand. Each one starts with its own check for the reader child's variable, and one of them spells out how the set is closed and reopened with the rollback journal. The wait notice is removed by a separate statement after each save that uses one, so an exception from the save can leave it installed for later tests. Have the fixture take care of these steps, so that a notice ends with its save however that save ends. What the cases check must stay as it is.

The four cases of SharedSetTest open with the same two lines: if the variable named by kReaderEnv is set, GTEST_SKIP. That condition belongs to the fixture, not to any single scenario, and a new case would have to remember to copy it. The case about a set held past the wait also writes out its own preparation: it waits for the file checks, closes DMData, opens a connection and sets journal_mode to DELETE. asOnANetworkFolder begins with the same waitAll and Close calls, and its comment promises the rollback journal too.

The wait notice is the part where the repetition can do harm. db::Connection::setBusyNotice keeps one notice for the whole program, so whatever a case installs stays until something replaces it. Today the cases clear it with setBusyNotice({}) on the line after timedSave, or after the catch block when the save is expected to fail. If the save of N1 or W1 throws, control leaves the case before that line is reached. The notice of the first case probably refers to its local list notices, so a later wait in the same process could then call into a dead object.

I want the notice to end inside timedSave, because each notice in these cases is meant for exactly one save. A qScopeGuard declared as the first statement runs on a normal return and on an exception alike. Being declared before db::Transaction tx, it is destroyed after it, so a rollback still happens while the notice is installed. Clearing only in TearDown would also stop the leak between tests, but the notice would then outlive its save within the case, which differs from what the cases do today. A guard in each case would keep the timing but repeat the same statement again.

Take the save of N1 as an example. When it succeeds, the present lines return the elapsed time and then clear the notice; with the guard it is cleared just before timedSave returns, and waited holds the same kind of value. When it throws DbError, the present lines skip the clearing and the notice remains, whereas the guard clears it during unwinding. For N2, where the refusal is expected, the notice is already gone when the catch block checks for kBusyText. That check reads only the exception's message, so it is unaffected.

The skip moves to a SetUp override that calls AppTest::SetUp first and tests the variable afterwards. That keeps the present order, in which the base preparation runs before the body decides to skip. With the variable set, GoogleTest does not enter the body after a skip in SetUp, and the case is still reported as skipped; with it unset, the body runs as before. I still have to check that AppTest leaves SetUp accessible to derived classes, which is the usual arrangement. The reader itself is a plain TEST outside the fixture, so the override does not touch it.

For the held set, asOnANetworkFolder can prepare holder as it prepares c in the other cases. It additionally sets the busy timeout to kNetworkBusyTimeoutMs, but Connection defines that as kBusyTimeoutMs, the default of 60000, so holder waits no differently. A fatal assertion inside a helper only leaves the helper, while the present ASSERT_TRUE on holder.open() ends the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop. The helper's comment should also say that it closes the program's own data module, since this case depends on it.

The two row counts for N1 and N2 differ only in the id inside the SQL text. A small helper with a bound id gives the same answers, 1 after the successful save and 0 after the refused one, and the expectations keep those numbers. I leave the check of the L rows alone, because it counts by a pattern over a freshly opened file and is a different question.

No new case is needed, since the present ones already pin the outcomes: the wait of at least 1000 milliseconds, the busy text and the saved rows. One side effect is that timedSave now clears the notice in the write-ahead-log case too. That case installs none of its own as far as its purpose goes, and its saves are meant not to wait, so this should be harmless. The only new dependency is the QScopeGuard header from Qt, which the file already uses throughout.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +28,13 @@
 
 class SharedSetTest : public AppTest {
 protected:
+    // A process started as the reader runs none of these cases.
+    void SetUp() override {
+        AppTest::SetUp();
+        if (qEnvironmentVariableIsSet(kReaderEnv))
+            GTEST_SKIP();
+    }
+
     QString business() const { return setDir + QStringLiteral("/GoodsManage.mdb"); }
 
     // A second program reading a long report: its read stays open for holdMs.
@@ -38,7 +46,8 @@
                          .isEmpty());
     }
 
-    // The set as on a network folder: the rollback journal and the long wait for the other PC.
+    // The set as on a network folder: the program's own data module closes it, and c opens it
+    // with the rollback journal and the long wait for the other PC.
     void asOnANetworkFolder(db::Connection& c) {
         db::filecheck::waitAll();  // the opening's whole-file check reads no more
         DMData().Close();
@@ -47,8 +56,15 @@
         c.setBusyTimeout(db::Connection::kNetworkBusyTimeoutMs);
     }
 
-    // A save as a bill makes it: a write transaction.
+    // How many goods the set holds under this id.
+    int goodsSaved(const db::Connection& c, const QString& id) {
+        return c.scalar(QStringLiteral("select count(*) from Goods where Id = ?"), {id}).toInt();
+    }
+
+    // A save as a bill makes it: a write transaction. A wait notice serves one save: it is taken
+    // back however the save ends, for it may refer to the test's own variables.
     qint64 timedSave(const db::Connection& c, const QString& id) {
+        const auto noticeEnds = qScopeGuard([] { db::Connection::setBusyNotice({}); });
         QElapsedTimer t;
         t.start();
         db::Transaction tx(c);
@@ -80,8 +96,6 @@
 }
 
 TEST_F(SharedSetTest, OnASetUsedOnOnePcSavesAndStartsNeverWaitForAReport) {
-    if (qEnvironmentVariableIsSet(kReaderEnv))
-        GTEST_SKIP();
     db::setJournalRule(&AccountSetCatalog::journalOf);
     AccountSetCatalog::setOnePc(DMSystem().AcctConn(), QStringLiteral("001"), true);
     ASSERT_TRUE(DMData().Reopen(Login().DataPath));
@@ -112,8 +126,6 @@
 }
 
 TEST_F(SharedSetTest, WithTheRollbackJournalASaveWaitsVisiblyAndThenSaves) {
-    if (qEnvironmentVariableIsSet(kReaderEnv))
-        GTEST_SKIP();
     db::Connection c(business());
     asOnANetworkFolder(c);
     QList<int> notices;
@@ -124,12 +136,11 @@
     QProcess reader;
     startReader(reader, 2500);
     const qint64 waited = timedSave(c, QStringLiteral("N1"));
-    db::Connection::setBusyNotice({});
     // It waited for the report past the old five seconds' limit's first second, said so, saved.
     EXPECT_GE(waited, 1000);
     ASSERT_FALSE(notices.isEmpty());
     EXPECT_GE(notices.first(), 1000);
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from Goods where Id = 'N1'")).toInt(), 1);
+    EXPECT_EQ(goodsSaved(c, QStringLiteral("N1")), 1);
     ASSERT_TRUE(reader.waitForFinished(20000));
 
     // A wait given up ends as a failure with its plain words, nothing saved.
@@ -141,19 +152,13 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains(db::Connection::kBusyText)) << e.message().toStdString();
     }
-    db::Connection::setBusyNotice({});
     ASSERT_TRUE(reader.waitForFinished(20000));
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from Goods where Id = 'N2'")).toInt(), 0);
+    EXPECT_EQ(goodsSaved(c, QStringLiteral("N2")), 0);
 }
 
 TEST_F(SharedSetTest, ASetHeldPastTheWaitIsSaidToBeInUseNotAConnectionToSetUp) {
-    if (qEnvironmentVariableIsSet(kReaderEnv))
-        GTEST_SKIP();
-    db::filecheck::waitAll();
-    DMData().Close();
     db::Connection holder(business());
-    ASSERT_TRUE(holder.open());
-    holder.exec(QStringLiteral("pragma journal_mode=DELETE"));
+    ASSERT_NO_FATAL_FAILURE(asOnANetworkFolder(holder));
     holder.exec(QStringLiteral("begin exclusive"));
     EXPECT_FALSE(DMData().DataModuleCreate(Login().DataPath));
     EXPECT_TRUE(messages.lastText().contains(db::Connection::kBusyText))
@@ -164,8 +169,6 @@
 }
 
 TEST_F(SharedSetTest, TheWaitForTheOtherPcIsShownInABox) {
-    if (qEnvironmentVariableIsSet(kReaderEnv))
-        GTEST_SKIP();
     db::Connection c(business());
     asOnANetworkFolder(c);
     InstallServiceHooks();
@@ -183,7 +186,6 @@
             }
     });
     timedSave(c, QStringLiteral("W1"));
-    db::Connection::setBusyNotice({});
     EXPECT_TRUE(shown.startsWith(QStringLiteral("数据库正被其他电脑使用,正在等待")))
         << shown.toStdString();
     ASSERT_TRUE(reader.waitForFinished(20000));
